When the in-memory record file is created but cannot be given its full size, the error says the file could not be made, which points at the wrong step. A failure in sizing or mapping also leaves the new descriptor open for as long as the process runs. The error should say which step failed and keep the system's reason, and a failed construction should leave no descriptor behind.

The constructor of `AccountFile` makes three system calls that can fail: `memfd_create`, `ftruncate` and `mmap`. The first two share one condition and one message, "cannot make a file in memory", so someone reading the error cannot tell whether the file was refused or only its size `kFileBytes`. These have different causes: a process that is out of descriptors fails at the first call, while a limit on file sizes fails at the second. `mmap` already has its own text, "cannot map a file".

The second problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so nothing closes `mnDescriptor` once `memfd_create` has succeeded and a later step fails. `MFD_CLOEXEC` only helps at an exec. A caller that catches the `std::runtime_error` and carries on keeps an open descriptor that it cannot reach.

Suppose `memfd_create` returns 5 and `ftruncate` then fails with `EFBIG`. Today the exception reads "cannot make a file in memory: File too large" and descriptor 5 stays open. With the change it reads "cannot give a file in memory its full size: File too large" and 5 is closed before the exception leaves the constructor. If `memfd_create` itself fails with `EMFILE`, the text is "cannot make a file in memory: Too many open files" both before and after, and there is nothing to close. A failed `mmap` also keeps its text, but now closes the descriptor.

I put the cleanup and the throw into one small function in the anonymous namespace, because the three failures differ only in their text and in whether a descriptor exists. Writing `close` before each `throw` would be shorter at first sight, but `close` may itself change `errno`, so each place would also have to save the value first. The function therefore reads `errno` before anything else. It takes the text as a `const char*`, so that no string has to be allocated between the failed call and that read. An owning wrapper for the descriptor would also work, but it would change the type of a member declared in the header, which is too much for three failure paths in one constructor. A negative descriptor is skipped, so the `memfd_create` failure can use the same function.

The exception type stays `std::runtime_error`, which is what the header promises, and the successful path makes the same calls with the same arguments. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, construct an `AccountFile`, and check that the message names the size rather than the creation. It should also compare the entries of `/proc/self/fd` before and after. Lowering `RLIMIT_AS` should probably reach the `mmap` failure in the same way, though that limit is harder to set without disturbing the test itself.

@@ -30,20 +30,31 @@
     return large > small ? large - small : 0;
 }
 
+// Reports the system call that has just failed: throws `what` with the system's reason after it.
+// Closes `descriptor` first, unless it is negative. A constructor that throws needs this, as its
+// destructor does not run.
+[[noreturn]] void Fail(const char* what, int descriptor) {
+    // Read before anything else, since close may change it.
+    const int error = errno;
+    if (descriptor >= 0) close(descriptor);
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 AccountFile::AccountFile() {
     // The file is given its full size kFileBytes at once, but only the pages that hold Control are
     // mapped for now.
     mnDescriptor = memfd_create("zanbase-record", MFD_CLOEXEC);
-    if (mnDescriptor < 0 || ftruncate(mnDescriptor, static_cast<off_t>(kFileBytes)) != 0)
-        throw std::runtime_error(std::string("cannot make a file in memory: ") + std::strerror(errno));
+    if (mnDescriptor < 0) Fail("cannot make a file in memory", mnDescriptor);
+    // Told apart from the step before: a limit on the size of files is met only here.
+    if (ftruncate(mnDescriptor, static_cast<off_t>(kFileBytes)) != 0)
+        Fail("cannot give a file in memory its full size", mnDescriptor);
     // Rounds sizeof(Control) up to whole pages. With 4096-byte pages, a Control of 100 bytes maps
     // 4096 bytes.
     mnBytes = (sizeof(Control) + kPageBytes - 1) / kPageBytes * kPageBytes;
     void* const image = mmap(nullptr, mnBytes, PROT_READ | PROT_WRITE, MAP_SHARED, mnDescriptor, 0);
-    if (image == MAP_FAILED)
-        throw std::runtime_error(std::string("cannot map a file: ") + std::strerror(errno));
+    if (image == MAP_FAILED) Fail("cannot map a file", mnDescriptor);
     mpcImage = static_cast<char*>(image);
     control().magic = kMagic;
     // end marks how much of the file is taken. Refresh maps up to it, so the file starts out taken
